The test for which writes may join a totals run covers the payroll history thinly: RDEGERAL appears only as an UPDATE OR INSERT, while the month's items are tried with INSERT, DELETE and UPDATE. It also doesn't check that accepted writes are ones the connection can hold, or that the text opening and closing a run is PSQL without parameters. Please cover these points, because a mistake in any of them would silently undo or break the grouping.

The table gives each SQL text two expectations, doMes and doHistorico, and the loop compares them with aceita on the two groups. For the month, RDEMES is tried with INSERT, DELETE and a lower-case update. For the history, the neighbouring row is an UPDATE OR INSERT INTO RDEGERAL and nothing simpler. If the history group stopped taking a plain DELETE FROM RDEGERAL, the loop would still pass. The history header would then probably be recomputed once per item again, which is slower but raises no error.

The loop also looks at aceita alone. According to the contract of db::Agrupamento, aceita is asked about held writes, and the connection holds only certain forms: an INSERT with VALUES and no RETURNING, an UPDATE, DELETE or UPDATE OR INSERT without RETURNING, and an EXECUTE BLOCK without RETURNS. A text that a group accepts but the connection classifies differently would make its row in the table meaningless, because that write would never reach a run. The header already declares db::adiadas::forma, so I can ask the same classifier instead of writing a second opinion about SQL in the test.

The third gap is the text around a run. abertura and fecho are documented as PSQL statements with the semicolon included, and the struct has no field for parameter values. A "?" marker in either text would therefore have no value to bind. I check for a semicolon and use pedacosEntreMarcadores, which returns one piece more than there are markers, so a text without markers gives exactly one piece. A plain search for "?" would be cruder, since it would also object to a question mark inside a literal. I do not compare the texts with fixed strings, because that would copy the implementation into the test and break on any harmless rewording.

Take "DELETE FROM RDEGERAL WHERE MATFUN = ?". Today the table has no such row, so nothing is asserted about it. With the row in place, the month group must answer false, the history group must answer true, and forma must give Escrita. The existing block that updates RDEFIXAS and FORMULAS_COD keeps its expectations of true for the month and false for the history, and it must now also be classified as Bloco.

The form check applies only to rows that one of the groups is expected to take. A refused row may have any form: a refused UPDATE of another table can be held perfectly well and simply closes the run, while other refused statements may not be holdable at all. Requiring a form there would say nothing about grouping. For accepted rows I allow Insercao, Escrita and Bloco, and leave out InsercaoRetornando, which the header says is never held.

All of this describes behaviour that the two headers already promise, so the production code should need no change. I still have to confirm by running the test that the history group takes the three plain forms, though its handling of UPDATE OR INSERT makes that very likely. The comment at the top of the file should mention the two further rules, since it explains what the tests pin down.

@@ -2,6 +2,8 @@
 // at its end: the items' own writes, and the calculation's updates of the fixed items and of
 // their formula components between them (they read and write neither items nor headers).
 // Anything else closes the run, so the header is recomputed before it.
+// What a run takes must be a write the connection can hold, and what opens and closes the
+// run is PSQL without parameters.
 #include "payroll/TotaisPorLote.h"
 #include "platform/db/EscritasAdiadas.h"
 
@@ -21,6 +23,9 @@
         {"DELETE FROM RDEMES WHERE MATFUN = ? AND TIPO = 0", true, false},
         {"update rdemes set VALOR = ? where MATFUN = ?", true, false},
         {"UPDATE OR INSERT INTO RDEGERAL (MATFUN) VALUES (?) MATCHING (MATFUN)", false, true},
+        {"INSERT INTO RDEGERAL (MATFUN, EMPRESA) VALUES (?, ?)", false, true},
+        {"UPDATE RDEGERAL SET VALOR = ? WHERE MATFUN = ?", false, true},
+        {"DELETE FROM RDEGERAL WHERE MATFUN = ?", false, true},
         // the fixed items' values of the month and their formula components
         {"UPDATE FORMULAS_COD SET VLCOD = ? WHERE CODIGO = '101' AND VLCOD IS DISTINCT FROM ?", true, false},
         {"EXECUTE BLOCK (V0 TYPE OF COLUMN RDEFIXAS.VALOR = ?, C0 TYPE OF COLUMN RDEFIXAS.CODIGO = ?, "
@@ -45,5 +50,23 @@
         const QString sql = QString::fromLatin1(c.sql);
         EXPECT_EQ(mes->aceita(sql), c.doMes) << c.sql;
         EXPECT_EQ(historico->aceita(sql), c.doHistorico) << c.sql;
+        if (!c.doMes && !c.doHistorico)
+            continue;
+        // only a held write can be in a run
+        using db::adiadas::Forma;
+        const Forma f = db::adiadas::forma(sql);
+        EXPECT_TRUE(f == Forma::Insercao || f == Forma::Escrita || f == Forma::Bloco) << c.sql;
     }
 }
+
+// The group keeps no values for its own statements, so neither may have a "?" marker.
+TEST(TotaisPorLote, WhatOpensAndClosesTheRunIsPsqlWithoutParameters)
+{
+    for (const auto &grupo : {totaisDoCabecalhoPorLote(), totaisDoHistoricoPorLote()}) {
+        for (const QString &texto : {grupo->abertura, grupo->fecho}) {
+            EXPECT_TRUE(texto.contains(QLatin1Char(';'))) << texto.toStdString();
+            // one piece more than markers
+            EXPECT_EQ(db::adiadas::pedacosEntreMarcadores(texto).size(), 1) << texto.toStdString();
+        }
+    }
+}
